When text fails to decode because a multi-byte UTF-8 character breaks off after two or three good bytes, check_utf8 reports a single byte and position. Python's UnicodeDecodeError gives the range there, as in "can't decode bytes in position 0-1: unexpected end of data". The message should match Python's in these cases, since it is meant to be Python's text. Errors that concern one byte keep their present wording.

check_utf8 always builds its message from one byte: it formats bytes[error->position] as hex and writes "can't decode byte 0x.. in position N". That is Python's wording only when the decoder rejects exactly one byte. When a longer character starts well and then fails, Python rejects the lead byte together with the continuation bytes it had already accepted. It then writes "can't decode bytes in position N-M", with M being the last rejected byte and no hex value. The promise of this function is the text of Python's UnicodeDecodeError, so the present message is wrong for that group of inputs.

Take the two bytes E2 82 as the whole input. The loop accepts 82 at k = 1 and runs out of data at k = 2. Today the message is "'utf-8' codec can't decode byte 0xe2 in position 0: unexpected end of data", whereas the new one reads "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data". With E2 82 28 the loop stops at k = 2 on a bad continuation byte, so the range is again 0-1, now with "invalid continuation byte". The byte 28 stays outside the range, because Python would resume decoding there.

The number needed is already at hand where the loop fails. At that point the lead byte and k - 1 continuation bytes have been accepted, which makes k bytes in all, both when the data ends and when the next byte is bad. I therefore let Sequence carry that count as rejected, and both failing returns in the loop pass k. The default of 1 suits a byte that cannot start a character, so the other returns can stay as they are. Recounting the bytes inside check_utf8 would need a second copy of the range rules, which could drift from the first. Putting the count into Utf8Error would change a type that the header declares and other files use, so check_utf8 asks sequence_at again at the failing position instead. That costs one extra look at a few bytes, and only when an error is about to be raised.

The error kind, the reason and the starting position do not change, and neither does the message when rejected is 1. E2 28 fails at k = 1, for example, and still names byte 0xe2 in position 0. The config file reader and the server status command call check_utf8 directly, so their users may see the range form. check_encodable also promises the check_utf8 text for bytes that are neither valid UTF-8 nor surrogates, so the JSON code gets it too. It still has to be checked that nothing matches on the old singular wording for such input.

A test should pin the full text for E2 82 and E2 82 28, and for a four-byte character cut after three bytes, such as F0 9F 98, which should give 0-2. One case should put ASCII in front, so that both ends of the range are seen to shift. Single-byte cases such as FF and E2 28 belong beside them, to hold the old wording in place.

@@ -19,6 +19,9 @@
 struct Sequence {
   std::size_t length;
   const char* reason;
+  // When length is 0: how many bytes Python's decoder rejects together, which are the first byte
+  // and the continuation bytes accepted before the failure.
+  std::size_t rejected = 1;
 };
 
 // The caller keeps i below bytes.size(), as the first byte is read without a check.
@@ -48,9 +51,10 @@
   for (size_t k = 1; k <= extra; ++k) {
     // Bytes are judged in order: E2 82 at the end of the input is cut short, while E2 28 is
     // already a bad continuation.
-    if (i + k >= bytes.size()) return {0, "unexpected end of data"};
+    // Either way k bytes were good so far, counting the first one.
+    if (i + k >= bytes.size()) return {0, "unexpected end of data", k};
     const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-    if (k == 1 ? (next < low || next > high) : (next & 0xc0) != 0x80) return {0, "invalid continuation byte"};
+    if (k == 1 ? (next < low || next > high) : (next & 0xc0) != 0x80) return {0, "invalid continuation byte", k};
   }
   return {extra + 1, nullptr};
 }
@@ -88,10 +92,19 @@
 void check_utf8(std::string_view bytes) {
   const auto error = find_utf8_error(bytes);
   if (!error) return;
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[error->position]));
-  raise(ErrorKind::Value, std::string("'utf-8' codec can't decode byte ") + byte + " in position " +
-                              std::to_string(error->position) + ": " + error->reason);
+  const size_t first = error->position;
+  const size_t rejected = sequence_at(bytes, first).rejected;
+  // Python shows the value of a byte that is rejected alone; for several it gives only their
+  // range, last position included: E2 82 at the end of the input is "bytes in position 0-1".
+  std::string where;
+  if (rejected == 1) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[first]));
+    where = std::string("byte ") + byte + " in position " + std::to_string(first);
+  } else {
+    where = "bytes in position " + std::to_string(first) + "-" + std::to_string(first + rejected - 1);
+  }
+  raise(ErrorKind::Value, "'utf-8' codec can't decode " + where + ": " + error->reason);
 }
 
 std::string utf8_replace(std::string_view bytes) {
